The key reader repeats itself where it should state each rule once. `next` and `poll` each spell out how a waiting key leaves the queue. The escape-timeout choice for a read's wait is made separately in `next` and `askcursor`. `askcursor` mixes clock arithmetic with the question of which replies have come. `readonce` has two near-identical byte loops, and `takeplain` queues keys in two places. This makes the timing rules easy to change in one place and miss in another. Simplify this code without any change in behaviour: same keys, waits and results for callers.

The need here is structural. As far as I can read it, the key reader behaves correctly, but several of its rules are written more than once or are tangled with unrelated work. I want each rule in one place, and I want callers to get the results they get today.

The plainest case is how a key leaves the queue. `next` checks that `queue_` is not empty, moves the front text out, pops it and returns it. `poll` ends with the same move, pop and return, preceded by the inverse test that gives `std::nullopt`. A single helper, `takefront`, can return an optional key. `poll` then simply returns its result, and `next` returns it only when it holds a key, because otherwise `next` must go on to check `ended_` and read again.

That condition in `next` tests whether the optional is engaged, not what the text contains. A key whose text starts with code 0, as extended keys do, is therefore still returned. The empty text that `next` gives on a resize is returned from a separate statement after the read, and it does not pass through the helper.

The second repeated rule is how long one read may wait. In `next` the wait is `escapetimeoutms`, which is 50, when the decoder has bytes pending, and -1 otherwise, meaning no limit. In `askcursor` it is the smaller of 50 and the remaining budget when bytes are pending, and the whole budget otherwise. These are one rule with two different limits, so `readwait` takes the decoder and a limit, and treats a negative limit as unlimited.

The negative case needs care. A plain `std::min(escapetimeoutms, limitms)` would turn a limit of -1 into -1 even with a lone Esc held, and the Esc key would then not be reported until another byte came. `readwait` therefore returns 50 for a negative limit with bytes pending, 30 for a limit of 30 with bytes pending, and the limit itself when nothing is pending. Those are the values the present expressions give.

I leave the waits inside `poll` alone. Its loop already tests `pending()` in its own condition and always passes `escapetimeoutms`, so the helper would add nothing there. The only part of `poll` that changes is the end, where the key is taken.

The largest tangle is the budget in `askcursor`. The loop should say which replies it waits for and when it gives up. Instead it also defines a clock alias, records a start time, and chooses between two ways of charging the time. A small local class, `waitbudget`, can hold the milliseconds left, run one read and charge for it, and lower what is left to a cap. The loop keeps its three stopping conditions, its break on `ended` and its two caps.

An absolute deadline on `steady_clock` would be shorter, but it would change the accounting. Today a read that returns `timeout` costs its full `wait`, whatever the clock says, while any other read costs its measured time in whole milliseconds. A substitute host that reports a timeout immediately uses up the budget without real waiting under this rule. With a deadline, the loop would keep spinning until the real second had passed. The host can be replaced through `use`, so I keep the rule exactly and state it in a comment on `spend`.

A worked case shows that the numbers hold. Suppose the position report arrives after 30 ms and no attributes reply follows. The present loop goes from 1000 to 970, then `std::min` with `sentinelms` brings it to 200, and the next read times out after 200 and leaves 0. With `waitbudget`, `spend` leaves 970, `cap(sentinelms)` leaves 200, and the timed-out read leaves 0. In both cases the loop ends and the report is returned. If an end from outside comes instead of a report, the cap is 300 in both versions.

In `readonce`, the `data` case has two loops that differ only in where each byte goes. I decide once per read whether the bytes are decoded, using the same `inputisterminal() || repliesonly_` test, and then use one loop with one cast. The `timeout` and `ended` cases both call `decoder_.quiet(events)`, and `ended` also sets `ended_` unless only replies are read. Letting `ended` fall through to `timeout` states that relation directly. Setting `ended_` before the call instead of after it has no effect, since `quiet` works on the decoder and the local event list.

`takeplain` has one real exception: a line feed straight after a carriage return is dropped. Every other byte produces one key, with a line feed turned into Enter. Written that way, there is one early return and one `push_back`. For the input bytes `a`, CR, LF, `b`, the present code queues `a`, Enter and `b`, and so does the new code. For `a`, LF, LF, both queue `a` and two Enters, because `wascarriagereturn` is false for each line feed.

For the replacement character I use `keycode::enter`, which is 13, the same value as `'\r'`. It is an `unsigned char`, so the conditional expression keeps the type that `chr` takes, whereas mixing `'\r'` with `byte` would promote to `int` and convert back. I include `keytable.h` for that name, and `<string_view>` for the byte loop.

I considered making these helpers private members, but that would change the class declaration for details that only this implementation needs. `takefront` and `readwait` need just the queue and the decoder, and `waitbudget` needs just a callable that performs the read. They fit in the unnamed namespace next to the timing constants. `askcursor` passes a short lambda that calls `readonce`, so private access stays inside the class.

Existing tests should pass unchanged, and the places where this refactor could slip are worth pinning down through a scripted host. One test should check that `next` asks for a wait of -1 with nothing held and 50 after a lone Esc. Another should check that an unanswered cursor query is given a first wait of 1000 and that the wait after a report does not exceed 200. A third should feed redirected CR LF pairs split across two reads and expect a single Enter, since `aftercarriagereturn_` carries that state from one read to the next.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "escapes.h"
+#include "keytable.h"
 #include "toolkit/failure.h"
 
 namespace toolkit::detail {
@@ -20,6 +22,47 @@
 constexpr int sentinelms = 200;
 // How long the replies are still awaited once an end from outside has come.
 constexpr int drainms = 300;
+
+// Takes the key at the front of the queue; nothing when no key waits.
+std::optional<text> takefront(std::deque<text>& queue) {
+  if (queue.empty()) return std::nullopt;
+  text key = std::move(queue.front());
+  queue.pop_front();
+  return key;
+}
+
+// How long one read may wait when `limitms` is allowed (negative: without limit): no longer
+// than the escape timeout while the decoder holds the start of a sequence.
+int readwait(const keydecoder& decoder, int limitms) {
+  if (!decoder.pending()) return limitms;
+  return limitms < 0 ? escapetimeoutms : std::min(escapetimeoutms, limitms);
+}
+
+// The milliseconds left for a wait that is made of several reads.
+class waitbudget {
+ public:
+  explicit waitbudget(int ms) : leftms_(ms) {}
+  int left() const { return leftms_; }
+  void cap(int ms) { leftms_ = std::min(leftms_, ms); }
+  // Runs one read that may wait `waitms` and charges for it: the whole wait when it timed out,
+  // otherwise the time that it took.
+  template <class Read>
+  host::readstatus spend(int waitms, const Read& read) {
+    using clock = std::chrono::steady_clock;
+    auto started = clock::now();
+    host::readstatus status = read(waitms);
+    if (status == host::readstatus::timeout) {
+      leftms_ -= waitms;
+    } else {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
+      leftms_ -= static_cast<int>(spent.count());
+    }
+    return status;
+  }
+
+ private:
+  int leftms_;
+};
 
 }  // namespace
 
@@ -39,23 +82,23 @@
   auto result = console.input(buffer, sizeof buffer, timeoutms);
   std::vector<keyevent> events;
   switch (result.status) {
-    case host::readstatus::data:
-      if (console.inputisterminal() || repliesonly_) {
-        for (std::size_t i = 0; i < result.count; ++i) {
-          decoder_.feed(static_cast<unsigned char>(buffer[i]), events);
-        }
-      } else {
-        for (std::size_t i = 0; i < result.count; ++i) {
-          takeplain(static_cast<unsigned char>(buffer[i]));
+    case host::readstatus::data: {
+      bool decoding = console.inputisterminal() || repliesonly_;
+      for (char c : std::string_view(buffer, result.count)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (decoding) {
+          decoder_.feed(byte, events);
+        } else {
+          takeplain(byte);
         }
       }
       break;
+    }
+    case host::readstatus::ended:
+      if (!repliesonly_) ended_ = true;
+      [[fallthrough]];
     case host::readstatus::timeout:
       decoder_.quiet(events);
-      break;
-    case host::readstatus::ended:
-      decoder_.quiet(events);
-      if (!repliesonly_) ended_ = true;
       break;
     case host::readstatus::resized:
       break;
@@ -90,23 +133,17 @@
 // Redirected input: each byte is a key as it stands, only the line ends are made one Enter.
 void keyinput::takeplain(unsigned char byte) {
   bool wascarriagereturn = std::exchange(aftercarriagereturn_, byte == '\r');
-  if (byte == '\n') {
-    if (!wascarriagereturn) queue_.push_back(chr('\r'));
-    return;
-  }
-  queue_.push_back(chr(byte));
+  // The carriage return before it was the Enter already.
+  if (byte == '\n' && wascarriagereturn) return;
+  queue_.push_back(chr(byte == '\n' ? keycode::enter : byte));
 }
 
 std::optional<text> keyinput::next(host::host& console, bool stoponresize) {
   for (;;) {
     endifsignalled();
-    if (!queue_.empty()) {
-      text key = std::move(queue_.front());
-      queue_.pop_front();
-      return key;
-    }
+    if (auto key = takefront(queue_)) return key;
     if (ended_) return std::nullopt;
-    auto status = readonce(console, decoder_.pending() ? escapetimeoutms : -1);
+    auto status = readonce(console, readwait(decoder_, -1));
     if (status == host::readstatus::resized && stoponresize) return text();
   }
 }
@@ -120,10 +157,7 @@
     }
     endifsignalled();
   }
-  if (queue_.empty()) return std::nullopt;
-  text key = std::move(queue_.front());
-  queue_.pop_front();
-  return key;
+  return takefront(queue_);
 }
 
 std::optional<cursorposition> keyinput::askcursor(host::host& console, bool repliesonly) {
@@ -134,22 +168,14 @@
   // The position report, then a device attributes query that every terminal answers: its reply
   // tells that no position report is coming from a terminal that does not give one.
   console.output(std::string(escape::querycursor) + std::string(escape::queryattributes));
-  int budget = cursoranswerms;
-  using clock = std::chrono::steady_clock;
+  auto read = [&](int waitms) { return readonce(console, waitms); };
+  waitbudget budget(cursoranswerms);
   // Standard input that has ended does not end the replies read from the controlling terminal.
-  while (!attributesseen_ && budget > 0 && (repliesonly_ || !ended_)) {
-    int wait = decoder_.pending() ? std::min(escapetimeoutms, budget) : budget;
-    auto started = clock::now();
-    auto status = readonce(console, wait);
+  while (!attributesseen_ && budget.left() > 0 && (repliesonly_ || !ended_)) {
+    auto status = budget.spend(readwait(decoder_, budget.left()), read);
     if (status == host::readstatus::ended) break;
-    if (status == host::readstatus::timeout) {
-      budget -= wait;
-    } else {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
-      budget -= static_cast<int>(spent.count());
-    }
-    if (report_) budget = std::min(budget, sentinelms);
-    if (outside_ != outsideend::none) budget = std::min(budget, drainms);
+    if (report_) budget.cap(sentinelms);
+    if (outside_ != outsideend::none) budget.cap(drainms);
   }
   if (repliesonly_) {
     decoder_.clear();
